The drop tests say that loading and opening run from the event loop after the drop, but they look at the outcome only once events have been processed. A target that worked inside the drop would therefore pass most of them. Its own rules are also barely covered: its file limit is only met through the main window, and URLs that are not local, file names dragged as text and drags that leave again are not tried. Please pin these down, and let the list's cases include a repeated PNG, an empty drag and a misleading name.

The header comment makes a promise about timing: loading and opening run from the event loop after the drop. The tests follow that promise when they call processEvents, but they do not check it. In TakesPngFilesOnlyAndLoadsOrOpensThemInOrder the acceptance flags are compared right after DragAndDrop, then events are processed, and the list and the map are looked at only after that.

The timing matters because TPngDropTarget documents it as a guarantee: the files are handed on by a queued call, so that the dialogs their receiver opens do not run inside the drag and drop. A regression to a direct emit would be easy to make and unpleasant for the user, since the other program would wait in its drag while a count dialog is open here. The drop tests are the natural place to catch it.

At present they would mostly miss it. Take OnePngOnTheList, which drags a.png onto NameList. The TModalAnswers object is alive before the drag and answers from a timer that also ticks inside a dialog's own event loop. If the sheet were loaded during the drop, the dialog would be answered there, and the list would still read a.png after processEvents. The final result is the same with either timing, so the test passes in both cases.

The remedy is to compare the state between the drop and processEvents. The test already takes State() into before ahead of the drag, so I compare against that once more, and I check that answers.Seen() is still empty. For OnePngOnTheList a load inside the drop would then leave one name in the state where before has none, and the comparison would fail. With the queued call the two states are equal and the rest of the test goes on as it does today.

The cancel test has the same blind spot. Its question is answered through Press, which would also work from inside the drop. After the accepted drag I expect the question string to be still empty and State() to equal before. That also backs the comment there, which says that the question comes after the drop. Comparing the state alone would not be enough in this test, because a cancelled question leaves the state unchanged at either time.

DropsLandOnTheListsViewportAndBesideTheMap sets up its answers after both drops, on the grounds that their dialogs wait for processEvents. The unmodified map is replaced without a question, so an early open of the map would pass unnoticed. Expecting an empty list and an empty document file name just before the answers are made turns that assumption into a check.

The second gap is the target itself. Its contract is a drag of 1 to AMaxFiles local files, each named *.png. Through the main window I can only use the limits that the window chooses. I prefer to put a TPngDropTarget with a limit of 2 on a plain QWidget and record what its Dropped signal delivers. Then the boundary belongs to the test, and a failure points at the target and not at the document or the tile set library.

I considered writing this as more rows of TDropCase, but a row there has no place for a limit, a URL scheme or a plain text payload, and each row would need a loaded sheet or an opened map as its evidence. The recorded signal is more direct. The new fixture still derives from MainWindow, because that gives it the temporary folder and the Write helper, and it runs in the same application setup as its neighbours. The cost is that the main window is built for tests that do not look at it, which I accept.

For the limit I run through 0, 1, 2 and 3 files with a target that takes 2. With 0 files and with 3 files the enter and the move must be refused and Drops must stay empty. With 2 files, c.png and a.png in that order, the drag is accepted, Drops is empty until processEvents, and it then holds exactly one list with c.png before a.png. Comparing the whole vector catches a sorted list, a doubled signal and a target that takes the first two of three files.

Two accepted drops made before the event loop runs are a separate case. A target that kept the files in one member until the queued call could lose the first drop or merge the two. I drop b.png and then a.png and expect two separate deliveries in that order.

DragAndDrop builds its URLs with QUrl::fromLocalFile, so it cannot carry anything that is not local. I need a small helper that takes a ready QMimeData, sends the enter and the move, and then a QDragLeaveEvent. The leave has two uses. It ends the drag cleanly, so that Qt does not keep the widget as its current drop target if a refusal should ever fail. It also allows a test in which an accepted drag goes away again and Dropped must stay silent.

For the URL that is not local I take the local one and change only its scheme to sftp. The path still ends in .png, so the scheme is the only possible reason for a refusal, and no host has to be named. I try it alone, after a local URL and before one, because a check of only the first or only the last URL would accept one of the mixed drags. A file name dragged as plain text is refused for another reason: it carries no URL at all, although the text itself ends in .png.

The table for NameList gains four rows. A text file ahead of a PNG complements the present row, where the PNG comes first. The name a.png.txt contains .png but does not end in it, and must be refused. An empty drag must be refused as well. The same PNG twice must give two rows, both a.png, since the tile set library documents that a file may be added any number of times. The loop that queues the answers follows Listed.size(), so that row gets its two answers without further work.

The header comment has to change too. It says that each test calls processEvents with a TModalAnswers alive, which does not hold for tests on a plain widget that opens no dialogs. I leave upper-case suffixes out, because the contract says only *.png and I would have to check how the match treats case before I fix an expectation. All the expectations I do set follow from the documented contract of the target and the library, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Drops files on the tile set list and on the map preview, and checks which drags are accepted and
  * what they lead to. A drag is taken whole or not at all: a text file beside a PNG refuses both,
  * and the preview takes one PNG but not two. Loading and opening run from the event loop after the
- * drop, so each test calls processEvents before it looks at the outcome, with a TModalAnswers
- * alive to answer the dialogs.
+ * drop: a test that drops files first checks that the drop itself has changed nothing, then calls
+ * processEvents and looks at the outcome, with a TModalAnswers alive to answer the main window's
+ * dialogs. The PngTarget tests put a TPngDropTarget of their own on a plain widget, where no
+ * dialog opens, and look at what it hands on.
  */
 #include "forms/PngDropTarget.h"
 
@@ -34,6 +36,33 @@
   bool MapOpened;                   // the Preview shows the first file
 };
 void PrintTo(const TDropCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// A drag of AData over AWidget that leaves it again without a drop. Unlike DragAndDrop it carries
+// any data, not local files only.
+TDrag DragAcross(QWidget& AWidget, const QMimeData& AData) {
+  const QPoint at(5, 5);
+  QDragEnterEvent enter(at, Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&AWidget, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&AWidget, &move);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&AWidget, &leave);
+  return {enter.isAccepted(), move.isAccepted()};
+}
+
+// A target apart from the main window's, on a plain widget; it takes two files at most.
+class PngTarget : public MainWindow {
+ protected:
+  PngTarget() {
+    Target.Watch(Widget);
+    QObject::connect(&Target, &TPngDropTarget::Dropped,
+                     [this](const QStringList& AFiles) { Drops.push_back(AFiles); });
+  }
+
+  QWidget Widget;
+  TPngDropTarget Target{2, nullptr};
+  std::vector<QStringList> Drops;  // what the target handed on, one entry a signal
+};
 
 class Drop : public MainWindow, public testing::WithParamInterface<TDropCase> {
  protected:
@@ -70,6 +99,9 @@
   const TDrag drag = DragAndDrop(Target(), files);
   EXPECT_EQ(drag.EnterAccepted, takes);
   EXPECT_EQ(drag.MoveAccepted, takes);
+  // Even an accepted drop has only queued its work: no dialog ran inside the drag and drop.
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(State(), before);
   QCoreApplication::processEvents();
 
   std::vector<std::string> listed;
@@ -99,6 +131,10 @@
                     TDropCase{"TwoPngsOnTheList", TTarget::NameList, {"b.png", "a.png"}, {"b.png", "a.png"}, false},
                     TDropCase{"TextOnTheList", TTarget::NameList, {"notes.txt"}, {}, false},
                     TDropCase{"PngAndTextOnTheList", TTarget::NameList, {"a.png", "notes.txt"}, {}, false},
+                    TDropCase{"TextAndPngOnTheList", TTarget::NameList, {"notes.txt", "a.png"}, {}, false},
+                    TDropCase{"TextWithPngInItsNameOnTheList", TTarget::NameList, {"a.png.txt"}, {}, false},
+                    TDropCase{"NoFileOnTheList", TTarget::NameList, {}, {}, false},
+                    TDropCase{"SamePngTwiceOnTheList", TTarget::NameList, {"a.png", "a.png"}, {"a.png", "a.png"}, false},
                     TDropCase{"OnePngOnThePreview", TTarget::PreviewView, {"a.png"}, {}, true},
                     TDropCase{"TwoPngsOnThePreview", TTarget::PreviewView, {"a.png", "b.png"}, {}, false},
                     TDropCase{"TextOnThePreview", TTarget::PreviewView, {"notes.txt"}, {}, false}),
@@ -121,6 +157,8 @@
     // The drag is accepted although the user then cancels: the question comes after the drop, not
     // during the drag.
     EXPECT_TRUE(DragAndDrop(*PreviewView, {file}).EnterAccepted);
+    EXPECT_TRUE(question.empty());
+    EXPECT_EQ(State(), before);
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(question, "Save the changes to the new tile map?");
@@ -132,6 +170,8 @@
   const QString file = Write("a.png", *PatternImage(32, 16));
   EXPECT_TRUE(DragAndDrop(*Form1->NameList->viewport(), {file}).EnterAccepted);
   EXPECT_TRUE(DragAndDrop(*Form1->PreviewScrollBox->viewport(), {file}).EnterAccepted);
+  EXPECT_EQ(Form1->NameList->count(), 0);
+  EXPECT_TRUE(Form1->Document().FileName().isEmpty());
   // Set up after both drops and still in time, because their dialogs wait for processEvents. One
   // answer is enough: only the sheet dropped on the list asks for counts, and the unmodified map
   // is replaced without a question.
@@ -142,4 +182,63 @@
   EXPECT_EQ(Form1->Document().FileName(), file);
 }
 
+TEST_F(PngTarget, TakesFilesUpToItsLimitAndHandsThemOnAfterTheDrop) {
+  const auto sheet = PatternImage(16, 16);
+  const QStringList files{Write("c.png", *sheet), Write("a.png", *sheet), Write("b.png", *sheet)};
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    Drops.clear();
+    const QStringList dragged = files.mid(0, count);
+    const bool takes = count == 1 || count == 2;
+    const TDrag drag = DragAndDrop(Widget, dragged);
+    EXPECT_EQ(drag.EnterAccepted, takes);
+    EXPECT_EQ(drag.MoveAccepted, takes);
+    EXPECT_TRUE(Drops.empty());
+    QCoreApplication::processEvents();
+    // One signal with all the files, in the order of the drag.
+    std::vector<QStringList> expected;
+    if (takes) expected.push_back(dragged);
+    EXPECT_EQ(Drops, expected);
+  }
+}
+
+TEST_F(PngTarget, HandsOnTwoDropsOneByOneInTheirOrder) {
+  const QString first = Write("b.png", *PatternImage(16, 16));
+  const QString second = Write("a.png", *PatternImage(16, 16));
+  EXPECT_TRUE(DragAndDrop(Widget, {first}).EnterAccepted);
+  EXPECT_TRUE(DragAndDrop(Widget, {second}).EnterAccepted);
+  EXPECT_TRUE(Drops.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Drops, (std::vector<QStringList>{QStringList{first}, QStringList{second}}));
+}
+
+TEST_F(PngTarget, RefusesUrlsThatAreNotLocalAndNamesDraggedAsText) {
+  const QUrl local = QUrl::fromLocalFile(Write("a.png", *PatternImage(16, 16)));
+  // The same path, so that only the scheme can be the reason to refuse it.
+  QUrl remote = local;
+  remote.setScheme("sftp");
+  ASSERT_FALSE(remote.isLocalFile());
+  const std::vector<QList<QUrl>> drags{{remote}, {local, remote}, {remote, local}};
+  for (const QList<QUrl>& urls : drags) {
+    QMimeData data;
+    data.setUrls(urls);
+    const TDrag drag = DragAcross(Widget, data);
+    EXPECT_FALSE(drag.EnterAccepted);
+    EXPECT_FALSE(drag.MoveAccepted);
+  }
+  QMimeData text;
+  text.setText(local.toLocalFile());
+  EXPECT_FALSE(DragAcross(Widget, text).EnterAccepted);
+}
+
+TEST_F(PngTarget, HandsNothingOnWhenAnAcceptedDragLeaves) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(Write("a.png", *PatternImage(16, 16)))});
+  const TDrag drag = DragAcross(Widget, data);
+  EXPECT_TRUE(drag.EnterAccepted);
+  EXPECT_TRUE(drag.MoveAccepted);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Drops.empty());
+}
+
 }  // namespace
